Where a radial shading stops inside the shape it fills, its border shows stair steps, because a pixel is either painted in full or left empty. The same steps appear where two stops share a position and the colour jumps. The shape's own outline can be smooth, so the shading inside it looks rough by comparison. When the painter has QPainter::Antialiasing set, clearly visible edges inside the shading should come out smooth too, with the same result whether the area is painted whole or through a clip. Without that hint the pixels must stay as they are today.

Fill solves the shading once per device pixel, at the pixel's centre. The result goes straight into the picture: the colour from ColourAt if Parameter finds a circle, and zero if it does not. There is nothing in between, so a pixel that the last circle cuts in half is either fully painted or fully transparent. The picture is then the brush for the shape, so the painter can smooth the shape's outline but not an edge that is already stepped inside the brush.

There are two sources of such edges. The first is the border of the painted circles, when an end is not extended. The second is in the colours: ColourAt deliberately moves on to the later stop when two stops share a position, so the colour jumps at that t. A repeated spread that wraps from its last colour to a different first colour probably makes the same kind of jump. All of these end up as neighbouring pixels with very different values, so one remedy can serve them all.

The remedy is to take several points inside a pixel that lies on an edge and average their colours. I use a grid of 4 by 4 points, which gives 16 steps of coverage. The average is taken over premultiplied values, which is what ColourAt returns and what the picture format expects. A point where no circle passes contributes zero to all four channels, so partial coverage comes out as partial alpha without tinting the colour.

Averaging every pixel would be simpler, but it would solve 16 points per pixel across the whole shading, and most of a gradient changes too slowly to need that. I therefore keep the centre samples and average only the pixels that stand out from a neighbour. Working out the exact distance to the border circle is the other obvious route. It would treat only the circle border, though, and would need separate handling for colour jumps and for circles that have been squeezed into ellipses.

To detect an edge I compare the centre sample with those to the left, to the right, above and below, channel by channel and with alpha included. If any channel differs by more than 32, the pixel counts as lying on an edge. Four neighbours are enough for a straight edge: if it runs through a pixel, the neighbour in the edge's steeper direction has its centre on the edge or beyond it. At the scale of one pixel, most circle borders are close to straight.

The limit of 32 is a compromise. A lower limit would pull ordinary steep gradients into the averaging, with more work and little visible gain. A higher one would leave noticeable steps. A steep gradient that does exceed the limit is still handled sensibly, because the mean of 16 points in a pixel is a fair colour for that pixel.

Take two concentric circles at (10, 10) with radii 0 and 5, neither end extended, opaque red at all stops and an identity transform. The centre of pixel (13, 13) lies 3.5 from the middle in both directions, so its squared distance is 24.5, which is below 25. Today it becomes fully opaque red, with red and alpha both 255. Its right neighbour has a squared distance of 32.5 and is transparent, so with the hint set the pixel counts as an edge. Of its 16 points, 10 fall inside the circle, and red and alpha both become 159.

Pixel (14, 12) shows the opposite case. Its centre is 4.5 and 2.5 away from the middle, which gives a squared distance of 26.5, so today it is zero. Its left neighbour, at 18.5, is painted, and 5 of the pixel's own 16 points lie inside the circle. The new value is 80 for red and alpha. For a jump from opaque red to opaque blue that divides a pixel's points evenly, the result is 128 red, 128 blue and an alpha of 255, so no gap opens along the jump.

The softening depends on the painter's Antialiasing hint. That is the setting that already decides whether the outline is smooth, so the inside and the outline follow the same rule. Without the hint each pixel takes its centre sample, computed from the same coordinates as now, and the picture holds the same values. Whether the view sets the hint before it paints a shading still has to be checked. If it does not, nothing changes on screen until it does.

Clipping needs care. The area is cut down to the device and the clip, so a pixel on the border of the picture may have a neighbour outside it. If that neighbour were ignored, the same pixel could be softened in a full repaint and stepped in a partial one, and seams could appear after scrolling. I therefore sample one extra pixel on every side of the area, for comparison only. The decision for a pixel then depends on its position and the transform, not on where the clip happens to run.

Keeping a second full picture for the centre samples would double the memory, and only three rows are ever needed at once. The rows above, at and below the current one are enough, and they can be swapped as the loop moves down. The extra border costs two more rows and two more columns of samples even when the hint is off. That is small next to the area itself, and it keeps a single path through the loop.

The class declaration can stay as it is. The sampling and averaging need only Parameter and ColourAt, which are public, so free functions beside the other local helpers can take the shading by reference. OfdShading.cpp constructs OfdRadial with the circles, extend flags, spread, stops and transform, and none of that is affected. Some comments do need to follow: the one at the top describes sampling at centres only, and the one on the area speaks of the number of pixels to solve, which is no longer the same as the number of points.

Rounding deserves a look, because a premultiplied pixel must never have a colour channel above its alpha. Every sample satisfies that, so the sums satisfy it too. All four sums go through the same rounding, which never reverses their order, so the mean is valid as well. The sums are at most 16 times 255, which is far from any integer limit.

Tests should pin the concentric example in both modes: pixel (13, 13) at 255 without the hint and 159 with it, and pixel (14, 12) at 0 and 80. To see these values the target should start transparent, and the shape should cover those pixels completely. A second test should paint the same shading once in full and once through a pixel-aligned clip whose border runs beside such a pixel, and compare the pixels inside the clip. A third should use two stops at one position and check that the pixels along the jump stay opaque.

@@ -1,9 +1,11 @@
 /*
  * Paints a two-circle radial shading by solving, for a device pixel, which circle passes through
  * it. Fill maps pixel centres back into the shading's space, asks Parameter for t and ColourAt for
- * the colour, and collects the results in a picture. That picture then serves as the brush for the
- * shape, so the painter itself cuts the outline. Colours stay premultiplied from the stops to the
- * picture, whose format expects that.
+ * the colour, and collects the results in a picture. When the painter antialiases, a pixel that
+ * differs clearly from a neighbour lies on an edge of the shading and takes the mean colour of
+ * several points inside it instead. The picture then serves as the brush for the shape, so the
+ * painter itself cuts the outline. Colours stay premultiplied from the stops to the picture, whose
+ * format expects that.
  */
 #include "OfdRadial.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,59 @@
 {
     auto ch = [f](int x, int y) { return qBound(0, static_cast<int>(std::lround(x + (y - x) * f)), 255); };
     return qRgba(ch(qRed(a), qRed(b)), ch(qGreen(a), qGreen(b)), ch(qBlue(a), qBlue(b)), ch(qAlpha(a), qAlpha(b)));
+}
+
+// Points along each side of a pixel on an edge: 4 gives 16 points and as many steps of coverage.
+constexpr int kSubsamples = 4;
+
+// The largest channel difference between neighbouring pixels that still passes for a smooth run.
+constexpr int kSmoothStep = 32;
+
+// Alpha counts like the colours, so the border of the painted circles is an edge as well as a jump
+// from one stop to the next.
+bool IsEdge(QRgb a, QRgb b)
+{
+    auto apart = [](int x, int y) { return qAbs(x - y) > kSmoothStep; };
+    return apart(qRed(a), qRed(b)) || apart(qGreen(a), qGreen(b)) || apart(qBlue(a), qBlue(b)) ||
+           apart(qAlpha(a), qAlpha(b));
+}
+
+// The colour at p in the shading's space. Zero is fully transparent, so what lies underneath shows
+// where no circle passes.
+QRgb Sample(const OfdRadial& radial, const QPointF& p)
+{
+    double t = 0;
+    return radial.Parameter(p, &t) ? radial.ColourAt(t) : 0;
+}
+
+// Fills line with the colours at the pixel centres of device row y, from column left on.
+void SampleRow(const OfdRadial& radial, const QTransform& fromDevice, int left, int y, std::vector<QRgb>* line)
+{
+    const int count = static_cast<int>(line->size());
+    for (int i = 0; i < count; ++i)
+        (*line)[i] = Sample(radial, fromDevice.map(QPointF(left + i + 0.5, y + 0.5)));
+}
+
+// The mean colour of device pixel (x, y). All channels are rounded alike, so none of the
+// premultiplied colours can end up above alpha.
+QRgb Average(const OfdRadial& radial, const QTransform& fromDevice, int x, int y)
+{
+    int r = 0, g = 0, b = 0, a = 0;
+    for (int j = 0; j < kSubsamples; ++j) {
+        for (int i = 0; i < kSubsamples; ++i) {
+            const QPointF at(x + (i + 0.5) / kSubsamples, y + (j + 0.5) / kSubsamples);
+            const QRgb c = Sample(radial, fromDevice.map(at));
+            r += qRed(c);
+            g += qGreen(c);
+            b += qBlue(c);
+            a += qAlpha(c);
+        }
+    }
+    auto mean = [](int sum) {
+        const int n = kSubsamples * kSubsamples;
+        return (sum + n / 2) / n;
+    };
+    return qRgba(mean(r), mean(g), mean(b), mean(a));
 }
 
 }  // namespace
@@ -111,8 +167,8 @@
         return Premultiplied(m_stops.first().second);
     for (int i = 1; i < m_stops.size(); ++i) {
         const QGradientStop &from = m_stops[i - 1], &to = m_stops[i];
-        // With two stops at one position the strict comparison moves on to the later stop, which
-        // gives a hard colour edge there.
+        // With two stops at one position the strict comparison moves on to the later stop, so the
+        // colour jumps at that t. Softening the jump is left to Fill, which knows the pixels.
         if (s < to.first) {
             const double span = to.first - from.first;
             return Mix(Premultiplied(from.second), Premultiplied(to.second), span > 0 ? (s - from.first) / span : 1);
@@ -131,8 +187,8 @@
     if (!invertible || m_stops.isEmpty())
         return;
     QRect area = toDevice.map(shape).boundingRect().toAlignedRect();
-    // Device bounds and clip limit the picture's size and the number of pixels to solve, however
-    // large the shape is.
+    // Device bounds and clip limit the picture's size and with it the number of points to solve,
+    // however large the shape is.
     if (const QPaintDevice* device = painter->device())
         area &= QRect(0, 0, device->width(), device->height());
     if (painter->hasClipping())
@@ -140,14 +196,27 @@
     if (area.isEmpty())
         return;
     QImage pixels(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // Edges inside the shading are smooth under the same hint as the outline of the shape.
+    const bool smooth = painter->testRenderHint(QPainter::Antialiasing);
+    // Three rows of centre samples move down the picture. They reach one pixel beyond it on every
+    // side, so a pixel at the border of a clip gets the same colour as in a full repaint.
+    const int left = area.x() - 1;
+    std::vector<QRgb> above(area.width() + 2), row(above.size()), below(above.size());
+    SampleRow(*this, fromDevice, left, area.y() - 1, &above);
+    SampleRow(*this, fromDevice, left, area.y(), &row);
     for (int y = 0; y < area.height(); ++y) {
+        SampleRow(*this, fromDevice, left, area.y() + y + 1, &below);
         QRgb* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
         for (int x = 0; x < area.width(); ++x) {
-            double t = 0;
-            const QPointF p = fromDevice.map(QPointF(area.x() + x + 0.5, area.y() + y + 0.5));
-            // Zero is fully transparent, so what lies underneath shows where no circle passes.
-            line[x] = Parameter(p, &t) ? ColourAt(t) : 0;
+            // The rows start one pixel further left than the picture.
+            const QRgb centre = row[x + 1];
+            const bool edge = smooth && (IsEdge(centre, row[x]) || IsEdge(centre, row[x + 2]) ||
+                                         IsEdge(centre, above[x + 1]) || IsEdge(centre, below[x + 1]));
+            line[x] = edge ? Average(*this, fromDevice, area.x() + x, area.y() + y) : centre;
         }
+        // The oldest row ends up in below, where the next pass overwrites it.
+        above.swap(row);
+        row.swap(below);
     }
     // The picture lies on the device's pixels whatever the transform.
     QBrush brush(pixels);
